The reception tests hand their text to the program files one byte per call. Serial traffic is taken in spans, though, and no test here calls the span overloads that receive bytes, feed the head or match the end sequence. A fault there, for example when a span ends between CR and LF, would go unnoticed.

Cover receptions delivered in spans of several lengths: line ends, head decisions, faulty data, noise, the size limit, end sequences, a program longer than the head, and single bytes mixed with spans. The byte-by-byte checks must all remain.

The helper `Receive` resets the analysis, opens the receive buffer and then loops over the text, calling `WriteReceived` and `FeedHead` once for each character. The faulty-data test, the noise test and the line-end-state test carry similar loops of their own. The end-sequence test also passes one character at a time to `MatchEndSequence`. All of these calls resolve to the overloads that take a single `unsigned char`.

`ProgramFiles` also declares span overloads of those three functions, and `SerialPorts` moves its traffic in spans. The header promises that bytes which came together are received as if written one by one, and that the head is fed until it is full. That promise is worth pinning down, because two paths to the same result can drift apart without anyone noticing.

The likeliest faults sit at the boundaries between spans. Take `"A\r\nB"` in the line-end-state test. Today it arrives as four byte calls and must end in state 3. With spans of two bytes it arrives as `"A\r"` and then `"\nB"`, so the tracker has to remember the CR across two calls. The expected state is still 3, but today nothing would notice if the span overload forgot that CR.

I want one place in the fixture that decides how a text is delivered. `Feed` takes the text and a length. Length 1 uses the byte overloads exactly as the present loop does, and any other length cuts the text into spans of at most that many bytes. `Receive` gets the length as a last parameter with default 1, so a call that does not name a length behaves as it does now.

The lengths are 1, 2, 3 and 4096. Length 2 cuts `"%\r\n(O2)"` between CR and LF, because its first span is `"%\r"`. Length 3 puts the cut after that line end instead. Length 4096 delivers each of the short texts in one piece. Together they cover a cut inside a line end, a cut after one and no cut at all, without running every possible length.

A parameterised suite would be the other natural form, with a fresh fixture for each length. I decide against it because it would rename the existing cases, and their names may be used to select them. A loop inside each test keeps the names. The price is that files from one pass are still there in the next, so a test that reads a stored file must remove it first. Otherwise a pass that stored nothing could be satisfied by its predecessor's file.

For the same reason the line-end test removes `O2.NC` before each reception, and the faulty-data test removes `O3.Gal`. The noise test needs no removal, since it expects `O5.NC` never to appear, and a file left by any pass makes it fail. The assertions stay as they are and gain the length in their message, so a failure says which way of delivery broke.

I put the length into each message instead of using `SCOPED_TRACE`. The scripts run on the channel's own thread, and a trace set on the test's thread does not reach assertions made there. Streaming the length costs a few characters and works on both sides.

The noise test deliberately leaves the head unfed for its first reception. `Feed` therefore has a `head` flag, and that test passes false. Its five bytes `"(O5)\n"` then reach only the buffer, now also as one span or as several, and `CloseAndStore` must still report success with `noise` set. The incomplete reception that follows uses the same length.

For the size limit I add a separate test and leave the byte-wise one alone. With `MaksMottakMB=1`, 256 spans of 4096 bytes make exactly 1048576 bytes, and all of them must be accepted. The next write must be refused, whether it is another span or a single byte, and `CloseFile` must then report failure. I do not test how much of a span that straddles the limit reaches the file, because only the refusal is clear from the contract.

The end-sequence test can keep its byte loop and then deliver the same data in two spans, cut at every position. For `"ABABAC"` with the sequence `"ABAC"`, the byte loop finds the match after 6 bytes. The span version cuts after 0 to 5 bytes, expects no match from the first part and a match once the second part ends at byte 6. The second span stops at the expected match, because what `matched` holds when more data follows in the same span is not something I should assume. Data that must never match is delivered in full.

The short texts probably do not fill the head, so the phrase "until the head is full" needs a longer program. `kMaxHead` bounds the head whatever the machine's settings say, so a body longer than that guarantees the overflow without relying on a default. The test compares the head text of each span length with the one from single bytes. It also requires the name `O14.NC`, a store decision and a stored file equal to the whole text. The large comparisons use `==` inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes.

A protocol can also take a few bytes singly and the rest as spans, so both overloads have to share their state within one reception. A last test walks a single byte through a short program, with one span before it and one after it. At some positions that byte is the CR or the LF of the first line. The line-end state must be 3 every time, and the bare LF pair later in the text must come back unchanged, because the first line ends in CR LF.

Every expectation here either repeats a value the byte-wise tests already require or follows from the declared equivalence of the overloads. The test source needs only `<algorithm>` for `std::min` and `<span>` for the views. `AsBytes` returns a view into its argument, so I call it only on strings that outlive the call.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "channel_fixture.h"
 #include "channels/file/program_files.h"
@@ -46,18 +48,43 @@
     WriteIni("[Program]\r\nTemp=D:\\TEMP\\\r\nHendelser=True\r\n" + program +
              "[Maskin1]\r\nKatalog=D:\\NC\\\r\n" + keys);
   }
+  // The span lengths a reception is repeated with. 1 is one call per byte, through the overloads
+  // that take a byte; every other length goes through the overloads that take a span. 2 cuts a CR
+  // LF that follows one character in the middle, 3 cuts right after it, and 4096 takes a short
+  // text in one piece.
+  static constexpr size_t kSpanLengths[] = {1, 2, 3, 4096};
+
+  // A view of the text, which must outlive it.
+  static LineChannel::Bytes AsBytes(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+  // Gives the text to the open receive buffer and, with head, to the head analysis, in spans of at
+  // most length bytes.
+  static void Feed(FileChannel& ch, const std::string& text, size_t length, bool head = true) {
+    if (length == 1) {
+      for (char c : text) {
+        ch.Files().WriteReceived(static_cast<unsigned char>(c));
+        if (head) ch.Files().FeedHead(static_cast<unsigned char>(c));
+      }
+      return;
+    }
+    for (LineChannel::Bytes rest = AsBytes(text); !rest.empty();) {
+      const LineChannel::Bytes part = rest.first(std::min(length, rest.size()));
+      ch.Files().WriteReceived(part);
+      if (head) ch.Files().FeedHead(part);
+      rest = rest.subspan(part.size());
+    }
+  }
   // A reception as a protocol runs it: every byte to the buffer and the head.
-  static bool Receive(FileChannel& ch, const std::string& text, bool complete = true) {
+  static bool Receive(FileChannel& ch, const std::string& text, bool complete = true,
+                      size_t length = 1) {
     // The analysis is reset before the buffer opens, so head state from an earlier reception in
-    // the same Run cannot leak into this one. Each byte then goes both to the buffer and to the
-    // head analysis, which is the order a protocol uses. The noise flag is discarded, and the size
-    // passed is the byte count of the text.
+    // the same Run cannot leak into this one. Each byte or span then goes both to the buffer and to
+    // the head analysis, which is the order a protocol uses. The noise flag is discarded, and the
+    // size passed is the byte count of the text.
     ch.Files().ResetAnalysis();
     if (!ch.Files().OpenReceiveBuffer()) return false;
-    for (char c : text) {
-      ch.Files().WriteReceived(static_cast<unsigned char>(c));
-      ch.Files().FeedHead(static_cast<unsigned char>(c));
-    }
+    Feed(ch, text, length);
     bool noise = false;
     return ch.Files().CloseAndStore(complete, static_cast<std::int64_t>(text.size()), noise);
   }
@@ -130,12 +157,17 @@
       {"FjernTegn bytes never reach the file", "FjernTegn=X\r\n", "%\r\n(O2)\r\nAXB\r\n%",
        "%\r\n(O2)\r\nAB\r\n%"},
   };
-  // Each case rewrites the ini before its Run, and O2.NC is read after each Run, so every case
-  // checks its own store.
+  // Each case rewrites the ini before its Runs, and O2.NC is removed before each Run and read after
+  // it, so every case and span length checks its own store.
   for (const auto& c : cases) {
     Machine(c.keys);
-    Run<LineChannel>(1, [&](FileChannel& ch) { EXPECT_TRUE(Receive(ch, c.received)) << c.name; });
-    EXPECT_EQ(dir.Read("d/NC/O2.NC"), c.stored) << c.name;
+    for (size_t length : kSpanLengths) {
+      std::filesystem::remove(dir / "d/NC/O2.NC");
+      Run<LineChannel>(1, [&](FileChannel& ch) {
+        EXPECT_TRUE(Receive(ch, c.received, true, length)) << c.name << ", spans of " << length;
+      });
+      EXPECT_EQ(dir.Read("d/NC/O2.NC"), c.stored) << c.name << ", spans of " << length;
+    }
   }
 }
 
@@ -143,22 +175,23 @@
 // status row names the .Gal file so the operator can find it.
 TEST_F(FileStore, FaultyDataIsKeptAsGalAndReportedAsFailed) {
   Machine("");
-  bool ok = true;
-  Run<LineChannel>(1, [&](FileChannel& ch) {
-    ch.Files().ResetAnalysis();
-    ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
-    for (char c : Program("O3", "N1")) {
-      ch.Files().WriteReceived(static_cast<unsigned char>(c));
-      ch.Files().FeedHead(static_cast<unsigned char>(c));
-    }
-    ch.Files().SetReceptionFaulty(true);
-    bool noise = false;
-    ok = ch.Files().CloseAndStore(true, 40, noise);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(dir.Read("d/NC/O3.Gal"), Program("O3", "N1"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "d/NC/O3.NC"));
-  EXPECT_EQ(Cell(StatusGrid::kFileName), "O3.Gal");
+  for (size_t length : kSpanLengths) {
+    // The .Gal file of the previous length goes first, so the Read below sees only this one's.
+    std::filesystem::remove(dir / "d/NC/O3.Gal");
+    bool ok = true;
+    Run<LineChannel>(1, [&](FileChannel& ch) {
+      ch.Files().ResetAnalysis();
+      ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
+      Feed(ch, Program("O3", "N1"), length);
+      ch.Files().SetReceptionFaulty(true);
+      bool noise = false;
+      ok = ch.Files().CloseAndStore(true, 40, noise);
+    });
+    EXPECT_FALSE(ok) << length;
+    EXPECT_EQ(dir.Read("d/NC/O3.Gal"), Program("O3", "N1")) << length;
+    EXPECT_FALSE(std::filesystem::exists(dir / "d/NC/O3.NC")) << length;
+    EXPECT_EQ(Cell(StatusGrid::kFileName), "O3.Gal") << length;
+  }
 }
 
 // UtvidEkstra holds 60 characters, but only the first 50 appear between the old content and the
@@ -180,17 +213,18 @@
 // reach O5.NC.
 TEST_F(FileStore, NoiseIsDiscardedAndAnIncompleteReceptionIsNotStored) {
   Machine("Noise=5\r\n");
-  Run<LineChannel>(1, [&](FileChannel& ch) {
-    ch.Files().ResetAnalysis();
-    ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
-    for (char c : std::string("(O5)\n"))
-      ch.Files().WriteReceived(static_cast<unsigned char>(c));
-    bool noise = false;
-    EXPECT_TRUE(ch.Files().CloseAndStore(true, 5, noise));
-    EXPECT_TRUE(noise);
-    EXPECT_TRUE(Receive(ch, Program("O5", "N1"), false));
-  });
-  EXPECT_FALSE(std::filesystem::exists(dir / "d/NC/O5.NC"));
+  for (size_t length : kSpanLengths) {
+    Run<LineChannel>(1, [&](FileChannel& ch) {
+      ch.Files().ResetAnalysis();
+      ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
+      Feed(ch, "(O5)\n", length, /*head=*/false);
+      bool noise = false;
+      EXPECT_TRUE(ch.Files().CloseAndStore(true, 5, noise)) << length;
+      EXPECT_TRUE(noise) << length;
+      EXPECT_TRUE(Receive(ch, Program("O5", "N1"), false, length)) << length;
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "d/NC/O5.NC")) << length;
+  }
 }
 
 // MarkNameUsed appends "!" to the shown name. The next store then ignores the current name text
@@ -234,11 +268,14 @@
   };
   for (const auto& c : cases) {
     Machine(c.keys);
-    Run<LineChannel>(1, [&](FileChannel& ch) {
-      Receive(ch, c.text);
-      EXPECT_EQ(ch.Files().StoreProgram(), c.store) << c.name;
-      EXPECT_EQ(ch.Context().GetStatusCell(StatusGrid::kFileName), c.field) << c.name;
-    });
+    for (size_t length : kSpanLengths) {
+      Run<LineChannel>(1, [&](FileChannel& ch) {
+        Receive(ch, c.text, true, length);
+        EXPECT_EQ(ch.Files().StoreProgram(), c.store) << c.name << ", spans of " << length;
+        EXPECT_EQ(ch.Context().GetStatusCell(StatusGrid::kFileName), c.field)
+            << c.name << ", spans of " << length;
+      });
+    }
   }
 }
 
@@ -440,6 +477,25 @@
   EXPECT_NE(Cell(StatusGrid::kMessage).find("1 MB"), std::string::npos);
 }
 
+// 256 spans of 4096 bytes fill the limit of 1 MB exactly and are all accepted. What comes next is
+// refused, whether it is another span or a single byte, and CloseFile reports the cut-off.
+TEST_F(FileStore, SpansAreCutOffAtTheSameLimitAsSingleBytes) {
+  Machine("MaksMottakMB=1\r\n");
+  const std::string part(4096, 'A');
+  for (bool singleByte : {false, true}) {
+    Run<LineChannel>(1, [&](FileChannel& ch) {
+      ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
+      for (size_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(ch.Files().WriteReceived(AsBytes(part))) << i;
+      const bool accepted = singleByte ? ch.Files().WriteReceived('A')
+                                       : ch.Files().WriteReceived(AsBytes(part));
+      EXPECT_FALSE(accepted) << singleByte;
+      EXPECT_FALSE(ch.Files().CloseFile()) << singleByte;
+    });
+    EXPECT_NE(Cell(StatusGrid::kMessage).find("1 MB"), std::string::npos) << singleByte;
+  }
+}
+
 // A directory named Maskin1.RX takes the first buffer name, so the buffer falls back to the name
 // with 0 appended. The path is shown in drive form, not as the host path.
 TEST_F(FileStore, TheReceiveBufferFallsBackToNumberedNames) {
@@ -476,6 +532,20 @@
         if (matched) at = i + 1;
       }
       EXPECT_EQ(at, c.matchedAfter) << c.data;
+      // The same data as two spans, cut at every place: a partial match carries over the cut. The
+      // second span ends where the match is due, or with the data when none is.
+      const size_t end = c.matchedAfter ? c.matchedAfter : c.data.size();
+      const LineChannel::Bytes bytes = AsBytes(c.data).first(end);
+      for (size_t cut = 0; cut < end; ++cut) {
+        ch.Files().SetEndSequence(c.sequence);
+        bool found = false;
+        if (cut > 0) {
+          ch.Files().MatchEndSequence(bytes.first(cut), found);
+          EXPECT_FALSE(found) << c.data << ", cut at " << cut;
+        }
+        ch.Files().MatchEndSequence(bytes.subspan(cut), found);
+        EXPECT_EQ(found, c.matchedAfter != 0) << c.data << ", cut at " << cut;
+      }
     }
   });
 }
@@ -492,13 +562,68 @@
                {"A\n", 4}, {"A\r\rB", 4}, {"A\r\n\r\nB", 4}};
   Run<LineChannel>(1, [&](FileChannel& ch) {
     for (const auto& c : cases) {
-      // Each case opens a fresh buffer and closes it afterwards, so its state starts from the
-      // first byte of that case.
+      // Each case and span length opens a fresh buffer and closes it afterwards, so its state
+      // starts from the first byte of that case.
+      for (size_t length : kSpanLengths) {
+        ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
+        Feed(ch, c.bytes, length, /*head=*/false);
+        EXPECT_EQ(ch.Files().LineEndState(), c.state) << c.bytes << ", spans of " << length;
+        ch.Files().CloseFile();
+      }
+    }
+  });
+}
+
+// The body alone is longer than kMaxHead, so the head fills up within the program whatever length
+// the machine's settings give it. The head must then hold the same text for every span length, and
+// the bytes after it must still reach the file.
+TEST_F(FileStore, AProgramLongerThanTheHeadIsTheSameInSpans) {
+  Machine("");
+  std::string body;
+  while (body.size() <= static_cast<size_t>(ProgramFiles::kMaxHead))
+    body += "G1 X1\r\n";
+  const std::string text = Program("O14", body);
+  std::vector<size_t> lengths(std::begin(kSpanLengths), std::end(kSpanLengths));
+  lengths.push_back(text.size());
+  std::string headByBytes;  // from length 1, which comes first
+  for (size_t length : lengths) {
+    std::filesystem::remove(dir / "d/NC/O14.NC");
+    std::string head;
+    Run<LineChannel>(1, [&](FileChannel& ch) {
+      EXPECT_TRUE(Receive(ch, text, true, length)) << length;
+      EXPECT_TRUE(ch.Files().StoreProgram()) << length;
+      EXPECT_EQ(ch.Context().GetStatusCell(StatusGrid::kFileName), "O14.NC") << length;
+      head = ch.Files().HeadText();
+    });
+    if (length == 1) headByBytes = head;
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(head == headByBytes) << length;
+    EXPECT_TRUE(dir.Read("d/NC/O14.NC") == text) << length;
+  }
+}
+
+// One byte goes singly between two spans, at every place in the program, so both overloads have to
+// continue each other's state. The first line ends in CR LF, so the bare LFs in the body stay.
+TEST_F(FileStore, SingleBytesAndSpansMixInOneReception) {
+  Machine("");
+  const std::string text = Program("O15", "N1\n\nN2");
+  const LineChannel::Bytes bytes = AsBytes(text);
+  Run<LineChannel>(1, [&](FileChannel& ch) {
+    for (size_t at = 1; at + 1 < bytes.size(); ++at) {
+      std::filesystem::remove(dir / "d/NC/O15.NC");
+      ch.Files().ResetAnalysis();
       ASSERT_TRUE(ch.Files().OpenReceiveBuffer());
-      for (char b : c.bytes)
-        ch.Files().WriteReceived(static_cast<unsigned char>(b));
-      EXPECT_EQ(ch.Files().LineEndState(), c.state) << c.bytes;
-      ch.Files().CloseFile();
+      ch.Files().WriteReceived(bytes.first(at));
+      ch.Files().FeedHead(bytes.first(at));
+      ch.Files().WriteReceived(bytes[at]);
+      ch.Files().FeedHead(bytes[at]);
+      ch.Files().WriteReceived(bytes.subspan(at + 1));
+      ch.Files().FeedHead(bytes.subspan(at + 1));
+      EXPECT_EQ(ch.Files().LineEndState(), 3) << at;
+      bool noise = false;
+      EXPECT_TRUE(ch.Files().CloseAndStore(true, static_cast<std::int64_t>(text.size()), noise))
+          << at;
+      EXPECT_EQ(dir.Read("d/NC/O15.NC"), text) << at;
     }
   });
 }
